The range settings tests don't yet cover what a user does after a refusal: read the box, correct the number in the window that is still open, and click OK again. Please cover this for a range of 0 to 0 with all four operators enabled, where raising the largest operand to 1 should be accepted. Otherwise a window that stays stuck after a refusal could go unnoticed.

The file header describes the usual path for a window check: UseWindow opens the window from the menu, runs the slot's code inside the modal loop, then closes the window if it is still open. For a refusal, that ends the story as soon as the window is known to have stayed open. The refusal slot finishes by comparing the title and text of the logged box, and nothing in those checks clicks OK a second time. A range window that kept its texts but ignored every later OK would probably pass them.

The case I want starts from the fresh settings, which the header gives as all four operators and operands 1 to 50. Typing 0 and 0 has to be refused, because division would have no divisor other than 0. Changing only the largest operand to 1 leaves 1 as a usable divisor, so the second OK should store 0 and 1 and close the window. Leaving the smallest box alone is deliberate: the stored smallest operand starts at 1, so a stored 0 can only come from the text that survived the refusal. Today no check follows that sequence; with the new slot, the pair 0 and 1 is compared after the second OK.

The obvious route is UseWindow with its settled condition, but it doesn't fit. Once the condition holds, UseWindow looks at the window and closes it, which is exactly when the correction has to happen. Making the condition wait for the correction instead is risky in the browser, where the box is answered only after the slot's code has returned. The second OK could then end the modal loop while UseWindow's own wait is still pending, and that wait writes to a local variable of a call that has already returned. So I call ActInsideModal directly and put the correction, the second OK and the look at the window into a single OnceTrue action, which runs once the box is in the log.

That action also needs care when something regresses. OnceTrue runs its action after two seconds even if the condition never holds, so if 0 to 0 were wrongly accepted, the window could already be gone by then. The action therefore returns at once when the QPointer is null or the window is hidden, before it touches any edit box or captured local. closedByOk starts as false, so the slot still fails in that case. If the second OK is refused, the action closes the window itself, and the test doesn't hang.

Three results need pinning down: the second OK closed the window, exactly one box appeared over the whole sequence, and the stored range is 0 and 1. Counting the boxes matters because a repeated refusal during the correction would raise the count to 2. The box's wording is already compared in the neighbouring slot, so I don't repeat it here. The header says that every window check goes through UseWindow, so it has to name this slot as the exception.

@@ -3,7 +3,8 @@
  * It then checks the program-wide operatorEnabled and numberRange arrays, the boxes shown, and
  * what the next opening displays. init loads a fresh main window before each slot and cleanup
  * unloads it, so every slot starts from all four operators and operands 1 to 50. Every window
- * check takes one path: UseWindow has ChooseMenuItem trigger the menu action, runs the slot's code
+ * check but refusedRangeCanBeCorrectedInPlace, which calls ActInsideModal itself, takes one path:
+ * UseWindow has ChooseMenuItem trigger the menu action, runs the slot's code
  * inside the modal window's loop through ActInsideModal, then closes the window if it is still
  * open and reports that. Refusals are read from a MessageBoxLog by title and text.
  */
@@ -182,6 +183,7 @@
     void leavingWithoutOkStoresNothing();
     void refusalKeepsWindowAndSettings_data();
     void refusalKeepsWindowAndSettings();
+    void refusedRangeCanBeCorrectedInPlace();
     void acceptedEdgeSettingsDrawEveryQuestion_data();
     void acceptedEdgeSettingsDrawEveryQuestion();
     void settingsDuringARunApplyFromTheNextQuestion();
@@ -634,6 +636,39 @@
     QCOMPARE(log.boxes[0].text, refusal);
 }
 
+// After a refusal the same window takes the correction its box asks for:
+// with 0 to 0 refused, raising the largest operand to 1 is enough for OK to
+// store the range and close the window.
+void SettingsTest::refusedRangeCanBeCorrectedInPlace()
+{
+    MessageBoxLog log;
+    bool closedByOk = false;
+    ActInsideModal(
+        QStringLiteral("the range window"), [] { ChooseMenuItem(rangeItem); },
+        [&](QWidget *window) {
+            QPointer<QWidget> guard(window);
+            TypeOver(RangeBox(RangeControls::smallestBox), QStringLiteral("0"));
+            TypeOver(RangeBox(RangeControls::largestBox), QStringLiteral("0"));
+            ClickOk(RangeWindow);
+            // The correction waits for the refusal box, which the browser answers only later.
+            OnceTrue([&log] { return !log.boxes.isEmpty(); }, [&closedByOk, guard] {
+                // Already gone if 0 to 0 was wrongly accepted; closedByOk then stays false.
+                if (!guard || !guard->isVisible())
+                    return;
+                TypeOver(RangeBox(RangeControls::largestBox), QStringLiteral("1"));
+                ClickOk(RangeWindow);
+                closedByOk = !guard || !guard->isVisible();
+                if (!closedByOk)
+                    guard->close();
+            });
+        });
+    QVERIFY(closedByOk);
+    // Only the first OK was refused.
+    QCOMPARE(log.boxes.size(), 1);
+    // The 0 comes from the text kept through the refusal, since the stored smallest was 1.
+    QCOMPARE(StoredRange(), qMakePair(0, 1));
+}
+
 // Whatever the windows accept, every question is drawn in finite time from
 // the enabled operators and the reachable operands, and its true result fits
 // expectedAnswer exactly.
